When a recipe has more ingredients than the cooking mode's ingredient box can hold, the box hides some behind a "more" line, and a tall last line can run into the bottom margin or past it. A cook with busy hands cannot easily look up what is missing. Please let the box draw its text somewhat smaller when that makes the whole list fit. Lists that already fit should look as they do now. If even noticeably smaller text is not enough, keep today's full-size text and "more" line. The height the box asks for should not change.

The ingredient box draws at exactly one text size. textStyle takes no argument and always returns the content view's default font size minus 8 with a wrap indent of 30, and paintEvent uses that style both to measure the placements and to draw them. If the list is too long for the box at that size, placements has no choice but to end with a "more" line. Nothing in the drawing path asks whether slightly smaller text would have shown everything.

This matters because the view exists to be read while somebody cooks. A line such as "∙2 more…" tells the cook that something is missing but not what it is. Losing a little text size is usually a better trade than losing two ingredients, as long as the text does not become too small to read from a distance.

A second form of overflow is easier to miss. In the right column, the check that swaps in the "more" line applies only when i + 1 is less than ingredients.size(), so the last ingredient is placed whatever space is left. If that ingredient wraps over several lines, its rectangle can reach into the bottom margin or leave the bounds. The list then counts as fully placed although its end may be cut off, so counting placements alone cannot decide whether a list fits.

Take seven ingredients, each 20 high, in a box 100 high, with the spacing of 5. Holding back 16 leaves 84, so three lines go to the left column, as the comment in placements already says. On the right, the fourth ingredient leaves 64 and the fifth leaves 39 after the spacing between them. The sixth would leave 14, which is less than the 25 needed for the spacing plus a "more" line of 20, so "∙2 more…" takes its place.

I want to try three reduced scales, 0.9, 0.8 and 0.7, after the full size, and draw with the first that shows the whole list. If heights follow the scale, 0.9 gives lines of 18 in the same example. Three still fit on the left, and the right column still ends in a "more" line because 20 remains where 23 is needed. At 0.8 the lines are 16 high, four fit on the left and the other three on the right, so all seven ingredients are drawn.

If none of the scales is enough, I keep the full-size result. Nine ingredients in that box do not fit at 0.7 either, where lines of 14 put four on the left and leave a "more" line on the right. The box then shows five ingredients and "∙4 more…" at full size, as it does now. Shrinking the text without getting rid of the "more" line would cost legibility and still leave the cook with an incomplete list, so I prefer not to do it.

The fit check needs two conditions. First, there must be at least as many placements as ingredients. A "more" line is placed only when a later ingredient remains, so it stands for at least two ingredients and always leaves the count short. Second, every rectangle must end above the bottom padding. This catches the last ingredient, which placements puts down without checking its height.

The second condition changes the result when only the last line is too tall. Suppose five ingredients are 20 high and the sixth is 60 high, again in a box of 100. Today the sixth starts at y 58 and ends at 118, which is outside the box. At 0.9 it still ends at 108. At 0.8 four short lines fit on the left, the fifth starts the right column, and the last one, now 48 high, runs from 29 to 77. That is above the limit of 92, so this scale is chosen.

That limit is the box's bottom minus the same 8 that placements uses at the top. At present the 8 and the 16 are separate literals, with the 16 written twice. A check that repeats the number a third time could drift away from the layout, so I give the padding one name and derive all of these values from it. The arithmetic stays the same, so a caller of placements gets the same rectangles as before.

The choice of scale belongs in the drawing path, not inside placements. That function receives a Measure and has no knowledge of fonts, which is what lets the tests pass fixed metrics. If it chose a scale itself, it would also have to return the style for drawing, and its public signature would change. Calling it once per scale with a matching Measure keeps it as it is, and the style and its placements can travel together to the painter.

Keeping the style and the placements together also prevents a subtle mistake. If the lines were measured at one size and drawn at another, the wrap points would differ and the text would overlap or leave gaps. The wrap indent should shrink together with the font, because 30 was chosen for the full size and would look too deep beside smaller text. At scale 1.0 both the font size and the indent keep their present values.

The view's own measure() stays at full size. The content view takes the larger of 68 and optimalContentHeight() for the ingredients, so the requested height should not depend on whether the text was reduced. Otherwise the reduced text would ask for a smaller box, and the smaller box would justify the reduced text. Keeping the request at full size means that smaller text is only a fallback when the box actually received is too low.

The cost is extra measuring during a paint. A list that fits at full size is placed once, as now. A list that never fits is placed four times, because I keep the full-size result instead of computing it again at the end. Ingredient lists are short, so this is probably negligible. Three fixed steps also keep the bound obvious, which a search one pixel at a time would not. An empty list has zero placements for zero ingredients and passes at full size.

Tests can pin most of this through placements with fixed metrics. With a box 100 high and 5 of spacing, seven lines of 20 should end in "∙2 more…", while seven lines of 16 should give seven placements that all end at 92 or higher up. The existing expectations for placements and optimalContentHeight should hold unchanged. The choice of scale itself is only reachable by painting, so a test of it would have to render the widget, and it should avoid depending on the exact metrics of the platform font.

@@ -4,7 +4,8 @@
  * sizes. optimalContentHeight spreads the lines over two balanced columns to find a height.
  * placements fills the left column until the height runs out, then a right column beside the
  * widest left line, and ends with a "more" line if lines remain. paintEvent paints the gradient
- * box and draws each placement.
+ * box and draws the placements, at a smaller text size when only that lets the whole list fit. The
+ * height asked for is always that of the full text size.
  */
 #include "RVFullScreenIngredientView.h"
 
@@ -17,11 +18,65 @@
 namespace
 {
 
-// The font is 8 below the content view's default size, wrapped lines are indented 30, and there is
-// no extra line spacing.
-RVFullScreenText::Style textStyle()
-{
-    return { RVFullScreenText::font(RVFullScreenContentView::defaultFontSize() - 8), 30.0, 0.0 };
+// Kept free above the first line and below the last one.
+constexpr double verticalPadding = 8.0;
+
+// The text sizes tried, largest first, when the list does not fit at the full size. Smaller text
+// than this would be hard to read from where the cook stands.
+constexpr double reducedScales[] = { 0.9, 0.8, 0.7 };
+
+// At scale 1 the font is 8 below the content view's default size and wrapped lines are indented 30;
+// both follow the scale. There is no extra line spacing.
+RVFullScreenText::Style textStyle(double scale)
+{
+    const double fullSize = RVFullScreenContentView::defaultFontSize() - 8;
+    return { RVFullScreenText::font(fullSize * scale), 30.0 * scale, 0.0 };
+}
+
+RVFullScreenIngredientView::Measure measureAt(const RVFullScreenText::Style& style)
+{
+    return
+        [style](const QString& text, double width) { return RVFullScreenText::sizeOf(text, style, width); };
+}
+
+// Placements together with the style they were measured at, which is the one to draw them with.
+struct StyledLines {
+    RVFullScreenText::Style style;
+    QList<RVFullScreenIngredientView::Placement> placed;
+};
+
+StyledLines linesAt(double scale, const QStringList& ingredients, const QRectF& bounds)
+{
+    const RVFullScreenText::Style style = textStyle(scale);
+    return { style, RVFullScreenIngredientView::placements(ingredients, bounds, measureAt(style)) };
+}
+
+// Whether all the ingredients are placed and end above the bottom padding.
+bool showsAll(const StyledLines& lines, qsizetype ingredientCount, const QRectF& bounds)
+{
+    // A "more" line stands for at least two ingredients, so it leaves the count short as well.
+    if (lines.placed.size() < ingredientCount)
+        return false;
+    // The last ingredient is placed even where it is too tall for the space left.
+    const double lowest = bounds.bottom() - verticalPadding;
+    return std::all_of(lines.placed.cbegin(), lines.placed.cend(),
+        [lowest](const RVFullScreenIngredientView::Placement& p) { return p.rect.bottom() <= lowest; });
+}
+
+// The lines at the largest text size that shows the whole list. When no size does, the full size
+// stays: smaller text that still hides ingredients would only be harder to read. For example, seven
+// lines of 20 in a box 100 high end in "∙2 more…"; at 0.8 they are 16 high and all seven fit.
+StyledLines fittedLines(const QStringList& ingredients, const QRectF& bounds)
+{
+    const StyledLines full = linesAt(1.0, ingredients, bounds);
+    if (showsAll(full, ingredients.size(), bounds))
+        return full;
+    for (const double scale : reducedScales) {
+        const StyledLines reduced = linesAt(scale, ingredients, bounds);
+        if (showsAll(reduced, ingredients.size(), bounds))
+            return reduced;
+    }
+    return full;
 }
 
 // The count includes the line whose space this line takes: 7 lines with 4 placed give "∙3 more…".
@@ -51,9 +106,9 @@
 
 RVFullScreenIngredientView::Measure RVFullScreenIngredientView::measure() const
 {
-    const RVFullScreenText::Style style = textStyle();
-    return
-        [style](const QString& text, double width) { return RVFullScreenText::sizeOf(text, style, width); };
+    // The full size, also when the lines are drawn smaller: otherwise the smaller text would ask for
+    // a lower box, which would then keep the text small.
+    return measureAt(textStyle(1.0));
 }
 
 double RVFullScreenIngredientView::optimalContentHeight() const
@@ -101,11 +156,11 @@
 {
     QList<Placement> placed;
     const double x = bounds.x() + 10;
-    const double top = bounds.y() + 8;
+    const double top = bounds.y() + verticalPadding;
     const double columnWidth = bounds.width() / 2 - 16;
-    // 16 of the height is held back. For example, lines of 20 in a box 100 high leave 84, so three
-    // lines fit and the fourth starts the right column.
-    double available = bounds.height() - 16;
+    // The padding, 16 of the height, is held back. For example, lines of 20 in a box 100 high leave
+    // 84, so three lines fit and the fourth starts the right column.
+    double available = bounds.height() - 2 * verticalPadding;
     double y = top;
     double widestLeft = 0.0;
     qsizetype i = 0;
@@ -134,7 +189,7 @@
 
     const double rightX = x + widestLeft + 10;
     const double rightWidth = bounds.width() - (widestLeft + 32);
-    available = bounds.height() - 16;
+    available = bounds.height() - 2 * verticalPadding;
     y = top;
     const double moreHeight = measure(moreLine(1), rightWidth).height();
     for (; i < ingredients.size() && available > 0; ++i) {
@@ -142,7 +197,8 @@
         const QSizeF size = measure(text, rightWidth);
         available -= size.height();
         // When a later line remains and what is left cannot hold the spacing plus the "more" line,
-        // the "more" line goes here instead.
+        // the "more" line goes here instead. The last line is placed even if it is too tall, which
+        // showsAll checks for.
         if (i + 1 < ingredients.size() && available < interIngredientSpacing + moreHeight) {
             placed.append({ moreLine(ingredients.size() - i), QRectF(rightX, y, rightWidth, moreHeight) });
             break;
@@ -171,8 +227,8 @@
     gradient.setColorAt(1.0, QColor::fromRgbF(0.5, 0.5, 0.5));
     RVFullScreenContentView::drawBeveledBackgroundBox(painter, box, gradient, 1.0);
 
-    const RVFullScreenText::Style style = textStyle();
+    const StyledLines lines = fittedLines(m_ingredients, rect());
     painter.setPen(Qt::white);
-    for (const Placement& p : placements(m_ingredients, rect(), measure()))
-        RVFullScreenText::draw(painter, p.text, style, p.rect.x(), p.rect.y(), p.rect.width());
-}
+    for (const Placement& p : lines.placed)
+        RVFullScreenText::draw(painter, p.text, lines.style, p.rect.x(), p.rect.y(), p.rect.width());
+}
